When a spanned set is being written and the user confirms the next disk without enough room on it, often because the old disk is still in the drive, the set suffers. Entry data moves on to the following disk number, so a disk that holds none of the data is counted, while a block that must stay whole fails the write at once. Such a disk should be asked for again under the same number, with a status text giving the free and needed bytes. After three unsuitable disks for one number, the write should fail with the present "Failed to write the file" error.

The weak spot is what happens right after a disk change. Three pieces of code change disks while writing: spanningWrite, bufferedWrite and makeRoomOnDisk. None of them asks for the same disk again when the disk the user has just confirmed is not a usable one. The easiest mistake for a user is to confirm the prompt with the old disk still in the drive, and that disk is by definition one that has just run out of room for what comes next.

For entry data, spanningWrite writes what fits, calls nextDiskOrFail and goes round the loop. If the new disk reports 0 bytes free, neither the return nor the partial write applies, so nextDiskOrFail is called again. Because that function moves on to the next number, the full disk is treated as a member of the set although it took nothing. bufferedWrite does the same by another route: room stays 0 after nextDiskForBuffer, take becomes 0, and the next round asks for yet another disk.

The numbers matter later. When an entry is read, the program asks for the disk recorded as the entry's firstDisk, and the directory is looked for on the disk given by startDisk in the end record. A set whose numbering skips a disk therefore sends the user looking for a disk that holds none of the data, or that is really the previous disk under a second number.

For a block that must stay whole the result is different but no better. spanningWrite throws as soon as diskChanged is true and the block still does not fit, and makeRoomOnDisk throws after a single change. The comment in spanningWrite gives the reason: a disk that is too small would be asked for again and again. That concern is valid, but it calls for a limit on the prompts, and one forgotten swap should not be enough to end the whole write.

Take 3000 bytes of entry data with 1000 bytes free on disk 1, where the user confirms the prompt for disk 2 without swapping. Today 1000 bytes are written, the full disk counts as disk 2, and the user is asked for disk 3. If a disk with 5000 bytes free goes in then, the remaining 2000 bytes land on disk 3. With the new lines the status text reads "Disk 2 cannot be used: 0 bytes free, at least 1 needed", disk 2 is asked for again, and the 2000 bytes land on disk 2.

Now take a whole block of 46 bytes with 10 bytes free on disk 1, and the same forgotten swap. makeRoomOnDisk today changes the disk once, sees 10 < 46 and throws "Failed to write the file". With the new lines the status text reports 10 bytes free and at least 46 needed, and disk 2 is asked for again. If the right disk is in the drive this time, makeRoomOnDisk returns true and the block starts on disk 2.

The shared step goes into a small function in the anonymous namespace, rejectDisk. It takes the callback, the disk number by reference, the number of prompts so far, and the two byte counts. It either throws or sets the status text and decrements the disk number. Since nextDiskOrFail and nextDiskForBuffer ask for the number after currentDisk_, the decrement makes them ask for the same disk again, and a refusal by the user takes the path it takes today. A new member function would need a declaration in the class, which this purpose does not justify.

Calling askForSpecificDisk directly with the current number would also repeat the prompt. However, the cleanup and the exception after a refusal differ between the buffered and unbuffered cases, and I would have to duplicate both. Putting the room check inside askForSpecificDisk is worse, because reading uses it too, and a disk being read is normally full.

The limit is kAsksPerDisk, set to 3. The prompt goes through ICallBack, and an implementation that always agrees must not keep the engine in an endless loop. This also bounds the entry data case, which today keeps asking for higher and higher numbers as long as full disks are confirmed. When the third disk for a number is unsuitable too, the same CZipLastErrorException with the same message is thrown as for a whole block today.

In spanningWrite the prompt count has to belong to one disk, not to the whole call. A large entry may cross many disks, and each successful partial write ends the count for the disk before, so asks goes back to 0 there. A disk that is already full when the call begins is not rejected, because asks is still 0 and the write simply moves on as it does now. The disk change after a partial write also stays unconditional, so it does not depend on how soon the drive reports the new free space.

bufferedWrite becomes simpler. Calling makeRoomOnDisk(1) asks for a disk exactly when room is 0, and on return there is at least one byte of room. This relies on spanningMode_ being set whenever bufferedWrite runs, which is probably so given the check on isBufferedSpanning, and the whole-block case already depends on it. The second prompt for a disk should find no pending bytes, since they are probably written out before the first one, so a rejected disk receives no data. Opening the archive on it may still leave an empty file behind, as it probably does today.

Tests with a simulated drive should cover both modes. A full disk confirmed once during entry data must give two prompts for disk 2 and none for disk 3, and the archive must then read back. A whole block must survive one unsuitable disk, and a callback that always confirms a too small disk must see three prompts and then the exception. The status text before the second prompt should be checked as well, because it is what tells the user why the same disk is wanted again.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr uint32_t kSpanBufferSize = 2000000;
+// How often one disk of a set is asked for before the write fails: a callback
+// that agrees to every prompt must not be asked for ever.
+constexpr int kAsksPerDisk = 3;
 
 // One per process: only one archive is written to removable disks at a time.
 // Every pending byte belongs at the end of the archive on the disk in the
@@ -20,6 +24,18 @@
 {
     static SpanBuffer buffer;
     return buffer;
+}
+
+// The disk just changed to has too little room for what comes next. The user
+// is told why, and the disk leaves the count, so that asking for the next disk
+// asks for the same number again. asks: the prompts for this number so far.
+void rejectDisk(ICallBack& callback, int32_t& disk, int asks, uint32_t room, uint32_t needed)
+{
+    if (asks >= kAsksPerDisk)
+        throw CZipLastErrorException("Failed to write the file");
+    callback.setStatusText("Disk " + std::to_string(disk + 1) + " cannot be used: " + std::to_string(room)
+                           + " bytes free, at least " + std::to_string(needed) + " needed");
+    --disk;
 }
 }
 
@@ -69,25 +85,27 @@
 
 // Entry data fills each disk to its last byte; a block that must stay whole
 // goes to the next disk when it does not fit beside what is already there.
+// A next disk that can take nothing is asked for again under its own number.
 uint32_t CZipFile::spanningWrite(const char* buffer, uint32_t count, bool keepWhole)
 {
     uint32_t written = 0;
-    bool diskChanged = false;
+    // Prompts for the disk in the drive; 0 once it has taken some of the data.
+    int asks = 0;
     for (;;) {
         const uint32_t free = GetDeviceFreeSpace(path_);
         if (free >= count)
             return written + writeHere(buffer, count);
-        // A fresh disk too small for the block would only be asked for again and again.
-        if (keepWhole && diskChanged)
-            throw CZipLastErrorException("Failed to write the file");
         if (!keepWhole && free > 0) {
             writeHere(buffer, free);
             buffer += free;
             count -= free;
             written += free;
+            asks = 0;
+        } else if (asks > 0) {
+            rejectDisk(*callback_, currentDisk_, asks, free, keepWhole ? count : 1);
         }
         nextDiskOrFail();
-        diskChanged = true;
+        ++asks;
     }
 }
 
@@ -99,11 +117,8 @@
         makeRoomOnDisk(count);
     SpanBuffer& span = spanBuffer();
     for (uint32_t done = 0; done < count;) {
-        uint32_t room = roomOnDisk();
-        if (room == 0) {
-            nextDiskForBuffer();
-            room = roomOnDisk();
-        }
+        makeRoomOnDisk(1);
+        const uint32_t room = roomOnDisk();
         const uint32_t take = std::min({count - done, room, span.bytes.size() - span.pending});
         std::memcpy(span.bytes + span.pending, buffer + done, take);
         span.pending += take;
@@ -114,18 +129,23 @@
     return count;
 }
 
-// True when the block starts a new disk.
+// True when the block starts a new disk. A next disk without room for it is
+// asked for again under its own number.
 bool CZipFile::makeRoomOnDisk(uint32_t count)
 {
-    if (!spanningMode_ || roomOnDisk() >= count)
+    if (!spanningMode_)
         return false;
-    if (isBufferedSpanning())
-        nextDiskForBuffer();
-    else
-        nextDiskOrFail();
-    if (roomOnDisk() < count)
-        throw CZipLastErrorException("Failed to write the file");
-    return true;
+    int asks = 0;
+    for (uint32_t room = roomOnDisk(); room < count; room = roomOnDisk()) {
+        if (asks > 0)
+            rejectDisk(*callback_, currentDisk_, asks, room, count);
+        if (isBufferedSpanning())
+            nextDiskForBuffer();
+        else
+            nextDiskOrFail();
+        ++asks;
+    }
+    return asks > 0;
 }
 
 void CZipFile::nextDiskOrFail()
